The awareness tests check guards only with the controller's default hold, fall and thresholds, and with one fixed pair of eyes and ears. Content can author all of these, so a setting that stopped taking effect would pass unnoticed. Cover guards whose JSON sets the reach and fill rate of either sense, the angle of the ears, the length of the hold, the speed of the fall, both state thresholds, and decay while aware. An earlier aware threshold should bring the aware look and sound with it. The existing checks must keep their meaning.

The fixture builds its guard from JSON, as content would, but `GuardJson` accepts only a name, a position and the `marker` flag. The eyes are fixed at radius 6, angle 60 and modifier 30, and the ears at radius 3, angle 360 and modifier 10. The `AwarenessController` entry carries icons, colours, sense paths and a sound, but no number that governs the meter. Any guard that comes from this helper therefore runs on the same tuning.

I know from the controller's header that `_depleteOnAware`, `_alertThreshold`, `_awareThreshold`, `_depleteAmount` and `_depleteDelay` are all serialized fields. Their defaults are false, 50, 100, 10 and 2. If one of them were misspelled in `Fields`, or if `Tick` used a literal in its place, a guard on the defaults would behave just the same. That is the gap: the tests describe the default guard well and say nothing about an authored one.

The need starts in the helper, so I begin there. I want a test to state only what differs from the usual guard, for example a longer hold, and to inherit the rest. A small `GuardSettings` struct with three JSON objects, for the controller, the eyes and the ears, does that. Each object is empty by default and is merged over the usual values with `update`, so a call that passes no settings still produces the same JSON.

I considered setting the values on a finished component instead. The header offers `AlertThreshold()` and `AwareThreshold()` as getters but no setters for the tuning, and a test that went around the JSON would miss the path that content takes. Passing the differences through `GuardJson` exercises the field names as well as the behaviour, which is the point of the exercise.

The struct has to sit at namespace scope, before the fixture class. It has default member initializers and serves as a default argument written `= {}`. A struct nested in the class could not be used that way, because its initializers are not complete until the enclosing class is. The engine headers already use defaulted comparison operators, so the program is built as C++20, and designated initializers such as `.eyes` are available and keep the case tables readable.

`TickFor` is the other obstacle, since its loop calls `meter->Tick()` and so serves only the fixture's guard. The test of a guard without a marker works around this with its own loop of 30 steps and ticks. I give `TickFor` an overload that takes the guard and let the one-argument form pass `meter`. The existing calls then keep their effect, and the handwritten loop becomes half a second of `TickFor`, which is the same 30 frames because one second is exactly 60 ticks. Its comment about ticking by hand would become false, so it is rewritten too.

The tuned guards stand ten units aside from the fixture's guard, at a place the fixture names once. The helper `SecondGuard` gives them the player as target, resets them and steps the world. The player waits at (0, 0, 20), which is more than 22 units from that post and beyond even the nine-unit eyes I test. In the tests of the hold, the thresholds and the decay, no sense can therefore feed the meter.

For the senses I use places where the default and the authored guard differ. A player 7 units ahead lies beyond eyes of radius 6, so the usual guard gains nothing there, while eyes of radius 9 should gain about 30 in one second. In the other direction, eyes cut to radius 3 must miss a player 4 units ahead, who is also outside the ears' 3 units. Rates are checked the same way: a modifier of 60 on the eyes gives about 60 after a second, and 20 on the ears gives about 20.

The ears' angle needs two places. With 90 degrees, half the cone is 45, so (1, 0, -2) behind the guard must give nothing even though it is only about 2.24 units away. The place (1.6, 0, 2) is about 2.56 units away and about 39 degrees aside, which is outside the eyes' 30 and inside the ears' 45, so it must count as heard. I leave the eyes' angle out. A sight case far to the side would also depend on exactly where the sight ray starts, and the header says only that it starts just in front of the NPC.

For the hold and the fall, take a guard with `_depleteDelay` 0.5 and `_depleteAmount` 40 that is alerted to 50. After 0.4 seconds it must still read exactly 50, and after one second in all it has fallen for half a second at 40, so it reads about 30. A guard that ignored both values would still read 50 at that moment, because the default hold lasts two seconds. A hold of 4 seconds and a hold of 0 cover the two other directions, and both end near 40.

The tolerance in that test deserves a thought. At 40 a second one frame removes about 0.67, so the 0.6 used for the default fall could fail on a single frame of difference. I allow 1.4, which is two frames of the fastest fall and still far from what the default tuning would give in any of the three cases. The senses table needs 1.1 for a similar reason, because a frame at 60 a second adds 1.

Thresholds of 20 and 60 are tested on and just below each value, as 19.9, 20, 59.9 and 60, and once more at 100. Besides the state, each case checks that the value itself is what the alert gave. The header says the meter is clamped to 0..100, so an earlier aware threshold must move the state and leave the scale alone. A separate test confirms that at 59 there is neither the aware icon nor the sound, that both arrive at 60, and that the meter then stays at 60 for five seconds. That last check matters because staying aware without decay should follow the state and not the top of the scale.

Finally, `_depleteOnAware` gets a guard alerted straight to 100. It must hold for 1.9 seconds as AWARE, read about 90 and be ALERT at three seconds, read about 40 and be UNAWARE at eight, and reach exactly 0 by thirteen. That pins down the hold, the passage down through both thresholds and the floor in one run. It also checks that `ShowCenter` returns to true once the guard is no longer aware.

I rely on the implementation matching its header here, since the header is what I take the expectations from. Where it is silent, I make no claim: I do not assert which icon a guard shows after leaving AWARE, nor whether the marker's fill is measured against 100 or against the authored threshold. The guards in the case tables take the case's name as their object name, so two guards in one world never share a name and a reference lookup cannot confuse them.

@@ -4,7 +4,8 @@
  * JSON, as content would, and warps a player walker between places in or out of its senses. The
  * tests call Tick themselves after stepping the world, mostly through TickFor. Alert and Calm
  * change the value at once, but the state follows only at the next Tick, so the order of these
- * calls matters.
+ * calls matters. Tests of authored settings build a second guard, whose JSON changes only the
+ * values under test.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -26,6 +27,17 @@
 // These must match the "#FF0000" and "#0000FF" that GuardJson gives the eyes and the ears.
 const Color kEyesColor{1, 0, 0, 1};
 const Color kEarsColor{0, 0, 1, 1};
+
+// Where the guards with settings of their own stand. The player's waiting place at z 20 is more
+// than 22 units from here.
+const glm::vec3 kSecondPost{10, 0, 0};
+
+/// The fields in which a guard differs from the usual one, per component.
+struct GuardSettings {
+    nlohmann::json controller = nlohmann::json::object();
+    nlohmann::json eyes = nlohmann::json::object();
+    nlohmann::json ears = nlohmann::json::object();
+};
 
 /// A guard at the origin looking along +Z: eyes reach 6 units over 60 degrees at 30 a second,
 /// ears 3 units all round at 10 a second; the defaults otherwise (ALERT at 50, AWARE at 100,
@@ -47,7 +59,9 @@
     // The controller finds its senses by relative path, so "./Eyes" and "./Ears" must match the
     // names of the children below. Without marker the guard has no WaypointEntity, the case of a
     // guard that cannot show its awareness.
-    static nlohmann::json GuardJson(const std::string& name, const glm::vec3& at, bool marker = true) {
+    // The settings are laid over the usual fields.
+    static nlohmann::json GuardJson(const std::string& name, const glm::vec3& at, bool marker = true,
+                                    const GuardSettings& settings = {}) {
         nlohmann::json components = nlohmann::json::array();
         if (marker) components.push_back({{"type", "WaypointEntity"}});
         components.push_back({{"type", "AwarenessController"},
@@ -59,34 +73,46 @@
                               {"_earsColor", "#0000FF"},
                               {"_awareIcon", "aware"},
                               {"_awareSFX", "audio/sfx/Alert"}});
+        components.back().update(settings.controller);
+        nlohmann::json eyes = {{"type", "Detection"}, {"_detectionRadius", 6}, {"_detectionAngle", 60}, {"_modifier", 30}};
+        eyes.update(settings.eyes);
+        nlohmann::json ears = {{"type", "Detection"}, {"_detectionRadius", 3}, {"_detectionAngle", 360}, {"_modifier", 10}};
+        ears.update(settings.ears);
         return {{"name", name},
                 {"position", {at.x, at.y, at.z}},
                 {"components", components},
                 {"children",
                  {{{"name", "Eyes"},
-                   {"components",
-                    {{{"type", "Detection"}, {"_detectionRadius", 6}, {"_detectionAngle", 60}, {"_modifier", 30}}}}},
-                  {{"name", "Ears"},
-                   {"components",
-                    {{{"type", "Detection"}, {"_detectionRadius", 3}, {"_detectionAngle", 360}, {"_modifier", 10}}}}}}}};
-    }
-    static AwarenessController* Guard(const std::string& name, const glm::vec3& at, bool marker = true) {
-        return testsupport::BuildFromJson<AwarenessController>(GuardJson(name, at, marker));
+                   {"components", nlohmann::json::array({eyes})}},
+                  {{"name", "Ears"}, {"components", nlohmann::json::array({ears})}}}}};
+    }
+    static AwarenessController* Guard(const std::string& name, const glm::vec3& at, bool marker = true,
+                                      const GuardSettings& settings = {}) {
+        return testsupport::BuildFromJson<AwarenessController>(GuardJson(name, at, marker, settings));
+    }
+    /// A guard with settings of its own at the second post, ready to be ticked with TickFor.
+    AwarenessController* SecondGuard(const std::string& name, const GuardSettings& settings) {
+        AwarenessController* guard = Guard(name, kSecondPost, true, settings);
+        guard->SetTarget(player->gameObject()->GetComponent<Character>());
+        guard->Reset();
+        Step();
+        return guard;
     }
 
     void PlayerAt(const glm::vec3& at) {
         player->Agent()->Warp(at);
         Step();  // the body's collider follows in the physics step
     }
-    /// The owner's per-frame call, for a while of game time.
-    void TickFor(double seconds) {
+    /// The owner's per-frame call, for a while of game time: on the fixture's guard or a given one.
+    void TickFor(double seconds) { TickFor(seconds, meter); }
+    void TickFor(double seconds, AwarenessController* guard) {
         // The 1e-9 keeps rounding in the summed frame times from adding a frame: one second must
         // be exactly 60 ticks, since the event counts below rely on it.
         const double end = Time::time + seconds - 1e-9;
         while (Time::time < end) {
             // The world steps first, so Tick works with this frame's time and collider positions.
             Step();
-            meter->Tick();
+            guard->Tick();
         }
     }
     WaypointEntity* Marker() const { return meter->AwarenessUIEntity(); }
@@ -146,6 +172,36 @@
     }
 }
 
+TEST_F(AwarenessTest, AuthoredSensesReachAndFillAsTheyAreSet) {
+    struct Case {
+        const char* name;
+        GuardSettings settings;
+        glm::vec3 at;  // seen from the guard
+        float perSecond;
+        DetectionType type;
+    };
+    // (1.6, 0, 2) is about 2.56 units off and 39 degrees aside: outside the eyes' 30, but inside
+    // the 45 that a 90-degree cone of hearing allows.
+    const Case cases[] = {
+        {"eyes reaching nine", {.eyes = {{"_detectionRadius", 9}}}, {0, 0, 7}, 30.0f, DetectionType::Seen},
+        {"eyes reaching three", {.eyes = {{"_detectionRadius", 3}}}, {0, 0, 4}, 0.0f, DetectionType::None},
+        {"eyes filling at 60", {.eyes = {{"_modifier", 60}}}, {0, 0, 4}, 60.0f, DetectionType::Seen},
+        {"ears reaching five", {.ears = {{"_detectionRadius", 5}}}, {1, 0, -4}, 10.0f, DetectionType::Heard},
+        {"ears filling at 20", {.ears = {{"_modifier", 20}}}, {1, 0, -2}, 20.0f, DetectionType::Heard},
+        {"front ears, behind", {.ears = {{"_detectionAngle", 90}}}, {1, 0, -2}, 0.0f, DetectionType::None},
+        {"front ears, aside", {.ears = {{"_detectionAngle", 90}}}, {1.6f, 0, 2}, 10.0f, DetectionType::Heard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AwarenessController* guard = SecondGuard(c.name, c.settings);
+        PlayerAt(kSecondPost + c.at);
+        TickFor(1.0, guard);
+        // At 60 a second one frame adds 1, so 1.1 allows for a single frame more or less.
+        EXPECT_NEAR(guard->CurrentAwareness(), c.perSecond, 1.1f);
+        EXPECT_EQ(guard->DetectionType(), c.type);
+    }
+}
+
 TEST_F(AwarenessTest, AfterTheLastDetectionTheMeterHoldsTwoSecondsThenFallsTenASecond) {
     PlayerAt({0, 0, 4});
     TickFor(1.0);
@@ -164,6 +220,34 @@
     TickFor(1.1);
     EXPECT_NEAR(meter->CurrentAwareness(), top + 5.0f - 10.0f, 0.6f);
     EXPECT_EQ(meter->DetectionType(), DetectionType::None);
+}
+
+TEST_F(AwarenessTest, AnAuthoredHoldAndFallReplaceTheDefaults) {
+    struct Case {
+        const char* name;
+        GuardSettings settings;
+        double held;  // seconds that stay inside the hold
+        double rest;  // seconds after those, into the fall
+        float left;
+    };
+    // Each case falls for the part of its time that lies past the hold: half a second at 40, or
+    // one second at the default 10.
+    const Case cases[] = {
+        {"short hold, fast fall", {.controller = {{"_depleteDelay", 0.5}, {"_depleteAmount", 40}}}, 0.4, 0.6, 30.0f},
+        {"long hold", {.controller = {{"_depleteDelay", 4}}}, 3.9, 1.1, 40.0f},
+        {"no hold", {.controller = {{"_depleteDelay", 0}}}, 0.0, 1.0, 40.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AwarenessController* guard = SecondGuard(c.name, c.settings);
+        guard->Alert(50.0f);
+        TickFor(c.held, guard);
+        EXPECT_FLOAT_EQ(guard->CurrentAwareness(), 50.0f);
+        TickFor(c.rest, guard);
+        // Two frames of the fastest fall, which takes about 0.67 a frame.
+        EXPECT_NEAR(guard->CurrentAwareness(), c.left, 1.4f);
+        EXPECT_EQ(guard->State(), AwarenessState::UNAWARE);
+    }
 }
 
 TEST_F(AwarenessTest, TheStateFollowsTheValueAtFiftyAndAHundred) {
@@ -191,6 +275,43 @@
     }
 }
 
+TEST_F(AwarenessTest, AuthoredThresholdsMoveTheStatesButNotTheScale) {
+    AwarenessController* nervous =
+        SecondGuard("Nervous", {.controller = {{"_alertThreshold", 20}, {"_awareThreshold", 60}}});
+    struct Case {
+        float value;
+        AwarenessState state;
+    };
+    const Case cases[] = {{19.9f, AwarenessState::UNAWARE},
+                          {20.0f, AwarenessState::ALERT},
+                          {59.9f, AwarenessState::ALERT},
+                          {60.0f, AwarenessState::AWARE},
+                          {100.0f, AwarenessState::AWARE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        nervous->Reset();
+        nervous->Alert(c.value);
+        nervous->Tick();
+        EXPECT_EQ(nervous->State(), c.state);
+        EXPECT_FLOAT_EQ(nervous->CurrentAwareness(), c.value) << "the meter still runs to 100";
+    }
+}
+
+TEST_F(AwarenessTest, AnAuthoredAwareThresholdBringsTheAwareLookAndSoundWithIt) {
+    AwarenessController* nervous = SecondGuard("Nervous", {.controller = {{"_awareThreshold", 60}}});
+    nervous->Alert(59.0f);
+    nervous->Tick();
+    EXPECT_NE(nervous->AwarenessUIEntity()->Icon(), "aware");
+    EXPECT_EQ(Playing("Alert"), 0u);
+    nervous->Alert(1.0f);
+    nervous->Tick();
+    EXPECT_EQ(nervous->AwarenessUIEntity()->Icon(), "aware");
+    EXPECT_FALSE(nervous->AwarenessUIEntity()->ShowCenter());
+    EXPECT_EQ(Playing("Alert"), 1u);
+    TickFor(5.0, nervous);
+    EXPECT_FLOAT_EQ(nervous->CurrentAwareness(), 60.0f) << "aware, so no decay, though far from full";
+}
+
 TEST_F(AwarenessTest, AwareShowsTheAwareLookHoldsWithoutDecayAndPlaysItsSoundOncePerEntry) {
     meter->Alert(50.0f);
     meter->Tick();
@@ -224,6 +345,25 @@
     meter->Alert(1.0f);
     meter->Tick();
     EXPECT_EQ(Playing("Alert"), 1u) << "a new entry plays it again";
+}
+
+TEST_F(AwarenessTest, AMeterSetToDepleteOnAwareFallsBackThroughTheStates) {
+    AwarenessController* forgetful = SecondGuard("Forgetful", {.controller = {{"_depleteOnAware", true}}});
+    forgetful->Alert(100.0f);
+    TickFor(1.9, forgetful);
+    EXPECT_FLOAT_EQ(forgetful->CurrentAwareness(), 100.0f) << "the hold comes first here too";
+    EXPECT_EQ(forgetful->State(), AwarenessState::AWARE);
+    // Three seconds since the Alert: two of holding and one of falling at 10 a second.
+    TickFor(1.1, forgetful);
+    EXPECT_NEAR(forgetful->CurrentAwareness(), 90.0f, 0.6f);
+    EXPECT_EQ(forgetful->State(), AwarenessState::ALERT);
+    EXPECT_TRUE(forgetful->AwarenessUIEntity()->ShowCenter());
+    TickFor(5.0, forgetful);
+    EXPECT_NEAR(forgetful->CurrentAwareness(), 40.0f, 0.6f);
+    EXPECT_EQ(forgetful->State(), AwarenessState::UNAWARE);
+    // Four seconds would empty it; the fifth shows that it stops at 0.
+    TickFor(5.0, forgetful);
+    EXPECT_FLOAT_EQ(forgetful->CurrentAwareness(), 0.0f);
 }
 
 TEST_F(AwarenessTest, TheMarkerShowsTheSenseAndTheFillAndResetHidesIt) {
@@ -310,13 +450,9 @@
     bare->SetTarget(player->gameObject()->GetComponent<Character>());
     PlayerAt({10, 0, 4});
     bare->Reset();
-    // TickFor ticks only the fixture's meter, so this guard is ticked by hand. The player is 4
-    // units in front of it, and 30 frames of sight at 30 a second give about 15, clear of the 10
-    // asked for.
-    for (int i = 0; i < 30; ++i) {
-        Step();
-        bare->Tick();
-    }
+    // The player is 4 units in front of this guard, and half a second of sight at 30 a second
+    // gives about 15, clear of the 10 asked for.
+    TickFor(0.5, bare);
     EXPECT_GT(bare->CurrentAwareness(), 10.0f);
     EXPECT_EQ(log.Count("has no world marker"), 1u) << "said once, not every frame";
 }
